The host console's synchro queue does not survive a failed allocation. If a vector throws while a request is queued or the list is copied, the critical section stays held. A request can also be left with its parameter stored but no plugin GUID, so later requests go to the wrong plugin. The lock should be released on every way out, and parameters and GUIDs should stay paired.

The same code also repeats by hand the window-name truncation and the null checks around simple Param2 copies. State each rule once. Apart from the failed-allocation case, every command must answer exactly as it does today.

The synchro queue is two parallel vectors, m_Synchro for the parameters and m_SynchroFrom for the GUIDs, both guarded by m_SynchroLock. Today each user of the queue calls EnterCriticalSection and LeaveCriticalSection by hand. That is correct only while nothing between the two calls leaves early, and in two of the three places something can.

SynchroParams copies m_Synchro while it holds the lock, and copying a vector allocates. The ACTL_SYNCHRO case calls push_back twice under the lock, and either call may allocate. If one of these throws std::bad_alloc, LeaveCriticalSection is skipped. The thread that failed still owns the section and can enter it again, but any other thread that queues a request then blocks forever. Requests are meant to come from any thread, so this matters.

The second weakness is the order of the two push_back calls. Suppose plugin X queues parameter a, the first push_back succeeds and the second throws. m_Synchro then holds a and m_SynchroFrom holds nothing. If plugin Y later queues b successfully, m_Synchro is {a, b} and m_SynchroFrom is {Y}. Delivery at index 0 hands a, which is X's pointer, to plugin Y, and index 1 reads past the end of m_SynchroFrom.

For the lock I want a small scoped class whose constructor enters the section and whose destructor leaves it. SectionLock does just that and is not copyable. The alternative of a try and catch around each use would repeat the release in more places than today. std::lock_guard would need a mutex type, while the member is a CRITICAL_SECTION declared in the header, and I want the header to stay as it is.

For the pairing, I store the GUID first. m_SynchroFrom is resized to m_Synchro.size() + 1, its last element is set to the caller's GUID, and only then is the parameter pushed. Delivery decides what is pending from m_Synchro alone, so a request exists only once its parameter is in, and by then its GUID is in place.

With the same sequence, X's resize succeeds and its push_back throws, so m_SynchroFrom is {X} and m_Synchro is empty. When Y queues b, the resize to one element changes nothing, the last element becomes Y, and b is pushed. The result is {b} and {Y}, and b goes to Y. X's request is lost, but X learns of it through the exception, which still leaves Control as it does now. I considered calling reserve on both vectors first, but asking for one more element each time may defeat geometric growth, and the leftover GUID does no harm.

DeliverSynchroEvents needs more care, because the lock must not be held while a plugin runs. Other threads have to be able to queue requests in the meantime, and a nested delivery must find the index already moved. So the lock lives in an inner block that tests for a pending request, copies the parameter and the GUID, and advances m_SynchroDelivered. The block ends before the loop over the plugins begins. When nothing is pending, the function returns from inside the block and the destructor releases the section.

That early return also lets me drop the pending flag and its two conditional expressions. The count returned does not change: a thread test in the program expects 8 events from one delivery and 0 from the next, and both still follow, because the index advances once per request and the plugin loop is untouched.

The other half of the work is repetition in how records are filled. WindowInfo has the same truncation code twice, once for the type name and once for the window name, including the subtraction that keeps a place for the terminator. An off-by-one correction in one copy could easily miss the other. ReportName takes the text, the buffer and a pointer to the size member, and it either copies or reports the size needed.

With a buffer of size 5 and a name of 10 characters, the present lines compute n as 4, copy 4 characters and write the zero at index 4. ReportName computes room as 4 and does the same, leaving the size member at 5. With a null buffer or a size of 0, both versions set the size to 11. A negative size also takes the reporting branch in both, because the test is for a size greater than zero and ReportName uses its exact negation.

In Control, several commands do nothing more than check Param2 for null and copy one value. StoreAnswer does this for values going to the plugin and FetchRecord for values coming from it, and both answer FALSE for null and TRUE otherwise. ACTL_GETCOLOR, ACTL_GETFARRECT and the two cursor commands return those results directly. ACTL_GETCOLOR keeps its range check first, so an index of -1 or of kPaletteSize still gives FALSE and writes nothing.

Two commands treat null differently, and they must keep doing so. ACTL_GETFARMANAGERVERSION answers TRUE even without a record, so it ignores the helper's result. ACTL_WAITKEY reads null as any key, so m_WaitedAny becomes the negation of FetchRecord's result, and m_KeyWaitedFor keeps its earlier value because the helper leaves its target alone. I do not route records with a StructSize through these helpers, since they need a size check as well as a null check, and a helper that skipped it would be easy to misuse.

The console rectangle becomes a constant SMALL_RECT of {0, 0, 79, 24}. The order of the initialisers is the order of the structure's members, Left, Top, Right, Bottom, and I say so in the comment because the values no longer carry their names. The caller still receives 0 and 0 for the first corner and 79 and 24 for the other.

Tests should pin the behaviour that stays the same: a name cut to a short buffer, the size reported for a null buffer, FALSE for a null Param2 on the colour, rectangle and cursor commands, and TRUE for a null version record. For the queue, two plugins that queue alternately should each receive their own parameters in order, and an event handler that asks for another event should have it delivered by the same call. The allocation failure is harder to provoke and would probably need a replaced operator new, so I rely on the scoped lock and the order of the writes for that case.

@@ -3,11 +3,14 @@
  * requests such as quit, progress or commit so that the getters can report them. Window commands
  * go to the host's HostWindows model instead. Control is the entry point for plugins. ACTL_SYNCHRO
  * only adds to a queue there, and nothing reaches a plugin from it until DeliverSynchroEvents is
- * called. That queue is what m_SynchroLock guards; the other members are used without it.
+ * called. That queue is what m_SynchroLock guards, always through a SectionLock; the other members
+ * are used without it. Commands that only copy one value to or from Param2 do so with StoreAnswer
+ * and FetchRecord.
  */
 #include "settings_advcontrol.h"
 
 #include <cstring>
+#include <string>
 
 #include "editor_windows.h"
 #include "sim_host.h"
@@ -20,6 +23,52 @@
 template <typename T>
 bool Sized(const T* record) {
   return record && record->StructSize >= sizeof(T);
+}
+
+// Holds a critical section until the end of the enclosing block. The section is left on every way
+// out, also when a vector used under it cannot allocate and throws.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : m_Section(section) { EnterCriticalSection(&m_Section); }
+  ~SectionLock() { LeaveCriticalSection(&m_Section); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_Section;
+};
+
+// Copies an answer to the place Param2 points to; null fails. T must be the type the command
+// documents for Param2. No StructSize is checked, so this is for types without one.
+template <typename T>
+intptr_t StoreAnswer(void* param, const T& value) {
+  if (!param) return FALSE;
+  *static_cast<T*>(param) = value;
+  return TRUE;
+}
+
+// The other direction: copies what Param2 points to into target. Null fails and leaves target as
+// it was.
+template <typename T>
+intptr_t FetchRecord(const void* param, T* target) {
+  if (!param) return FALSE;
+  *target = *static_cast<const T*>(param);
+  return TRUE;
+}
+
+// One name of a WindowInfo record: copied when a buffer and its size are given, else its size
+// (with the terminator) is reported.
+void ReportName(const std::wstring& name, wchar_t* buffer, intptr_t* size) {
+  if (!buffer || *size <= 0) {
+    *size = (intptr_t)name.size() + 1;
+    return;
+  }
+  // One place is kept for the terminator: with a size of 5, a name of 10 characters is cut to 4
+  // and the zero.
+  size_t room = (size_t)*size - 1;
+  size_t n = name.size() < room ? name.size() : room;
+  memcpy(buffer, name.c_str(), n * sizeof(wchar_t));
+  buffer[n] = 0;
 }
 
 // The console colours as Far 3 keeps 4-bit ones: opaque, index in the low
@@ -48,29 +97,31 @@
 HostConsole::~HostConsole() { DeleteCriticalSection(&m_SynchroLock); }
 
 std::vector<void*> HostConsole::SynchroParams() const {
-  EnterCriticalSection(&m_SynchroLock);
-  std::vector<void*> params = m_Synchro;
-  LeaveCriticalSection(&m_SynchroLock);
-  return params;
+  // The copy for the caller is complete before the lock is left.
+  SectionLock lock(m_SynchroLock);
+  return m_Synchro;
 }
 
 size_t HostConsole::DeliverSynchroEvents() {
   size_t delivered = 0;
   for (;;) {
-    // Taken one at a time: an event may ask for the next one.
-    EnterCriticalSection(&m_SynchroLock);
-    // m_SynchroDelivered is the index of the first request not taken yet. Requests are not erased,
-    // since SynchroParams reports delivered ones too, so moving the index is what marks one as
-    // taken. It moves before the plugin is called, so a nested delivery cannot hand out the same
-    // request twice.
-    bool pending = m_SynchroDelivered < m_Synchro.size();
-    void* param = pending ? m_Synchro[m_SynchroDelivered] : nullptr;
-    GUID from = pending ? m_SynchroFrom[m_SynchroDelivered] : GUID();
-    if (pending) ++m_SynchroDelivered;
-    // Released before the plugin runs, so other threads can queue requests meanwhile. Such a push
-    // may reallocate the vectors, which is why param and from are copies.
-    LeaveCriticalSection(&m_SynchroLock);
-    if (!pending) return delivered;
+    // Copies, because a request queued while the plugin runs may reallocate the vectors.
+    void* param = nullptr;
+    GUID from = {};
+    {
+      // Held for this block only and not while the plugin runs, so other threads can queue
+      // requests meanwhile.
+      SectionLock lock(m_SynchroLock);
+      // Taken one at a time: an event may ask for the next one.
+      // m_SynchroDelivered is the index of the first request not taken yet. Requests are not erased,
+      // since SynchroParams reports delivered ones too, so moving the index is what marks one as
+      // taken. It moves before the plugin is called, so a nested delivery cannot hand out the same
+      // request twice.
+      if (m_SynchroDelivered >= m_Synchro.size()) return delivered;
+      param = m_Synchro[m_SynchroDelivered];
+      from = m_SynchroFrom[m_SynchroDelivered];
+      ++m_SynchroDelivered;
+    }
     for (const std::unique_ptr<HostedPlugin>& plugin : m_Host.Plugins()) {
       if (!plugin->Loaded() || !plugin->started || plugin->exited || !SameGuid(plugin->guid, from)) continue;
       far3::ProcessSynchroEventInfo event = {sizeof(event), far3::SE_COMMONSYNCHRO, param};
@@ -92,26 +143,8 @@
   intptr_t pos = info->Pos == -1 ? windows.CurrentPos() : info->Pos;
   const HostWindow* window = windows.At(pos);
   if (!window) return FALSE;
-  std::wstring typeName = HostWindows::TypeName(window->type);
-  std::wstring name = windows.Name(*window);
-  // Each name is copied when a buffer and its size are given, else its
-  // size (with the terminator) is reported.
-  if (info->TypeName && info->TypeNameSize > 0) {
-    // One place is kept for the terminator: with a size of 5, a name of 10 characters is cut to 4
-    // and the zero.
-    size_t n = typeName.size() < (size_t)info->TypeNameSize - 1 ? typeName.size() : (size_t)info->TypeNameSize - 1;
-    memcpy(info->TypeName, typeName.c_str(), n * sizeof(wchar_t));
-    info->TypeName[n] = 0;
-  } else {
-    info->TypeNameSize = (intptr_t)typeName.size() + 1;
-  }
-  if (info->Name && info->NameSize > 0) {
-    size_t n = name.size() < (size_t)info->NameSize - 1 ? name.size() : (size_t)info->NameSize - 1;
-    memcpy(info->Name, name.c_str(), n * sizeof(wchar_t));
-    info->Name[n] = 0;
-  } else {
-    info->NameSize = (intptr_t)name.size() + 1;
-  }
+  ReportName(HostWindows::TypeName(window->type), info->TypeName, &info->TypeNameSize);
+  ReportName(windows.Name(*window), info->Name, &info->NameSize);
   info->Pos = pos;
   info->Type = window->type;
   info->Id = window->Id();
@@ -122,26 +155,19 @@
 
 intptr_t HostConsole::Control(const GUID* PluginId, intptr_t Command, intptr_t Param1, void* Param2) {
   switch (Command) {
-    case far3::ACTL_GETFARMANAGERVERSION: {
-      far3::VersionInfo* version = static_cast<far3::VersionInfo*>(Param2);
-      if (version) *version = m_Version;
-      return TRUE;
-    }
-    case far3::ACTL_WAITKEY: {
-      const INPUT_RECORD* key = static_cast<const INPUT_RECORD*>(Param2);
+    case far3::ACTL_GETFARMANAGERVERSION:
+      // Succeeds without a record too, so the result of the copy is not the answer.
+      StoreAnswer(Param2, m_Version);
+      return TRUE;
+    case far3::ACTL_WAITKEY:
       m_Waited = true;
       // A null record means any key will do. m_KeyWaitedFor then keeps its earlier value, so check
       // WaitedForAnyKey before reading it. The call returns at once; no key is really awaited.
-      m_WaitedAny = key == nullptr;
-      if (key) m_KeyWaitedFor = *key;
-      return TRUE;
-    }
-    case far3::ACTL_GETCOLOR: {
-      far3::FarColor* color = static_cast<far3::FarColor*>(Param2);
-      if (!color || Param1 < 0 || Param1 >= (intptr_t)kPaletteSize) return FALSE;
-      *color = m_Palette[(size_t)Param1];
-      return TRUE;
-    }
+      m_WaitedAny = !FetchRecord(Param2, &m_KeyWaitedFor);
+      return TRUE;
+    case far3::ACTL_GETCOLOR:
+      if (Param1 < 0 || Param1 >= (intptr_t)kPaletteSize) return FALSE;
+      return StoreAnswer(Param2, m_Palette[(size_t)Param1]);
     case far3::ACTL_GETARRAYCOLOR: {
       far3::FarColor* colors = static_cast<far3::FarColor*>(Param2);
       if (colors && Param1 > 0) {
@@ -180,16 +206,18 @@
     case far3::ACTL_REDRAWALL:
       ++m_Redraws;
       return TRUE;
-    case far3::ACTL_SYNCHRO:
+    case far3::ACTL_SYNCHRO: {
       // Far 3 queues the request for the plugin that asked.
       if (!PluginId) return FALSE;
-      EnterCriticalSection(&m_SynchroLock);
+      SectionLock lock(m_SynchroLock);
+      // One index names the same request in both vectors. The GUID goes in first, and the request
+      // counts only once its parameter is in. If that last push throws, the GUID left over is
+      // overwritten by the next request, because the size is taken from m_Synchro.
+      m_SynchroFrom.resize(m_Synchro.size() + 1);
+      m_SynchroFrom.back() = *PluginId;
       m_Synchro.push_back(Param2);
-      // Pushed under the same lock as its parameter, so one index names the same request in both
-      // vectors.
-      m_SynchroFrom.push_back(*PluginId);
-      LeaveCriticalSection(&m_SynchroLock);
-      return TRUE;
+      return TRUE;
+    }
     case far3::ACTL_SETPROGRESSSTATE:
       m_ProgressState = Param1;
       return TRUE;
@@ -206,27 +234,15 @@
       m_QuitCode = Param1;
       return TRUE;
     case far3::ACTL_GETFARRECT: {
-      SMALL_RECT* rect = static_cast<SMALL_RECT*>(Param2);
-      if (!rect) return FALSE;
-      rect->Left = 0;
-      rect->Top = 0;
-      // Edges are inclusive, so 0 to 79 and 0 to 24 make a console of 80 by 25.
-      rect->Right = 79;
-      rect->Bottom = 24;
-      return TRUE;
-    }
-    case far3::ACTL_GETCURSORPOS: {
-      COORD* pos = static_cast<COORD*>(Param2);
-      if (!pos) return FALSE;
-      *pos = m_Cursor;
-      return TRUE;
-    }
-    case far3::ACTL_SETCURSORPOS: {
-      const COORD* pos = static_cast<const COORD*>(Param2);
-      if (!pos) return FALSE;
-      m_Cursor = *pos;
-      return TRUE;
-    }
+      // Left, Top, Right, Bottom. Edges are inclusive, so 0 to 79 and 0 to 24 make a console of 80
+      // by 25.
+      const SMALL_RECT rect = {0, 0, 79, 24};
+      return StoreAnswer(Param2, rect);
+    }
+    case far3::ACTL_GETCURSORPOS:
+      return StoreAnswer(Param2, m_Cursor);
+    case far3::ACTL_SETCURSORPOS:
+      return FetchRecord(Param2, &m_Cursor);
     default:
       return 0;
   }
